The tests for the detail dialogs' search rules only ever try a wrong start date and a changed end date. A mistake in how the other criteria are handled would go unnoticed, and users could miss rows or search on an invalid date. We want coverage for a wrong end date, a changed store, a changed start date, and a repeated search on an emptied grid.

The loop over the refusal cases passes c.from as the start date and always passes good as the end date. If detailRefusal ignored its last argument, each of those cases would still pass. The paging test has a similar gap. Its last call to begin sends S1, 20140301 and 20140303 with 500 rows, and the restart it expects comes from a new end date. The store is S1 there, and no other store or start date is tried as a change.

These gaps matter because of what begin returns. It gives the offset to send, and it should be 0 once any criterion differs from the last request. Suppose the comparison with the remembered key left out the store. A search for S2 with 500 rows still in the grid would then return offset 500, and the first 500 rows of that store would never be fetched. The present checks would accept this. With the new checks, that same call has to return restart true and offset 0.

For the refusal I place three direct calls after the loop instead of giving the table another column, because the existing cases then stay as they are. With 499 rows, no store and the end date 2014-13-01, the answer must be kNoMoreRows. With 0 rows and no store, it must be the missing-store text. With 500 rows and store 1, only the end date is wrong, so some refusal must come back. I check only that this last text is not empty. It is probably the same wording as for a wrong start date, but the header only promises a message for a wrong date, and the point here is that the search is stopped.

For the paging I use a small table in which each entry differs from the previous search in exactly one criterion: first the store becomes S2, then the start date becomes 20140302. Each entry is searched twice with 500 rows. The first call must restart at 0. The second must continue at 500, which shows that the new criteria have replaced the old ones in the remembered key. Without the second call, an object that restarted every time after a change would also pass. The existing failure message says that the dates changed, which becomes too vague once the start date has a case of its own, so it now names the end date.

The remaining case is a row count of 0 with unchanged criteria. The header documents this as a restart in its own right. I put it last, right after a search with the same criteria has continued at 500, so only the count can cause the restart. The offset alone would not be enough to check, since passing the count through also gives 0, so the restart flag is the check that matters there. All these expectations follow from the documented contract of DetailPaging and detailRefusal, so the program itself needs no change.

@@ -197,6 +197,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(loans::detailRefusal(c.rows, QString::fromUtf8(c.store), c.from, good), c.expected)
             << c.rows << c.store;
+    // The end date counts like the start date: it waits behind the row count and the store, and
+    // stops the search when it alone is wrong.
+    EXPECT_EQ(loans::detailRefusal(499, "", good, bad), kNoMoreRows);
+    EXPECT_EQ(loans::detailRefusal(0, "", good, bad), QStringLiteral("가맹점이 선택되지 않았습니다."));
+    EXPECT_FALSE(loans::detailRefusal(500, "1", good, bad).isEmpty()) << "only the end date is wrong";
 }
 
 TEST(LoanFigures, DetailPagingRestartsOnNewCriteria) {
@@ -211,8 +216,31 @@
     EXPECT_FALSE(start.restart);
     EXPECT_EQ(start.offset, 500);
     start = paging.begin("S1", "20140301", "20140303", 500);
-    EXPECT_TRUE(start.restart) << "the dates changed";
+    EXPECT_TRUE(start.restart) << "the end date changed";
     // The 500 passed in is dropped: keeping it would skip the first rows of the new search.
+    EXPECT_EQ(start.offset, 0);
+    // Each entry differs from the search before it in one criterion only.
+    const struct {
+        QString store;
+        QString from;
+        QString to;
+        const char* changed;
+    } changes[] = {
+        {"S2", "20140301", "20140303", "the store changed"},
+        {"S2", "20140302", "20140303", "the start date changed"},
+    };
+    for (const auto& c : changes) {
+        start = paging.begin(c.store, c.from, c.to, 500);
+        EXPECT_TRUE(start.restart) << c.changed;
+        EXPECT_EQ(start.offset, 0) << c.changed;
+        // The new criteria are the remembered ones now, so the same search goes on.
+        start = paging.begin(c.store, c.from, c.to, 500);
+        EXPECT_FALSE(start.restart) << c.changed;
+        EXPECT_EQ(start.offset, 500) << c.changed;
+    }
+    // An emptied grid starts over although the criteria are the same.
+    start = paging.begin("S2", "20140302", "20140303", 0);
+    EXPECT_TRUE(start.restart) << "no rows shown";
     EXPECT_EQ(start.offset, 0);
 }
 
